When a wait in the background command tests runs out, the log says too little to act on. The script test always blames a caller that waited, even if the script ran in the wrong folder or not at all. The waits for the file made by sh and for the signal report say nothing of their own. Each of these three failures should say what was missing and which files were there instead, and the script should leave a trace when it gives up. Failures in the PATH test should also show the PATH in force. What the tests check stays the same.

All three waits in these tests have the same shape: a program is started apart from the test, and the test polls for a file that the program should create. When the file never appears, the only evidence of what went wrong is whatever the program left in the temporary folder. That folder is removed when its TempFolder goes, so anything not printed in the failure message is lost. A hang like this tends to be rare and hard to repeat, so the message has to carry the evidence.

The wait for `ran.txt` is the most misleading one. Its message is "the caller waited for the script", but a missing `ran.txt` has at least three causes. The caller may really have waited until the script gave up. The script may have run in another working directory, where `[ -e go ]` never finds the file at `Data/config/go`. Or the script may never have run, although `RunScript` returned true. The present text names the first cause in every case, so it can send a maintainer after the wrong fault.

The script itself can separate these causes. Its loop makes 200 rounds with `sleep 0.1`, so it gives up after about 20 seconds, and at present it then ends silently. If it writes `gave-up.txt` after the loop, the place of that file tells the story. The success branch ends in `exit`, so a script that finds `go` and writes `ran.txt` never reaches the new line. The wait is normally bounded at 120 seconds, well beyond those 20, so the trace is there before the test fails, unless the test's own deadline cuts the wait short.

Take a caller that blocks until the script ends. Today the log says that the caller waited, which happens to be right. With the change, the listing has `Data/config/gave-up.txt (8 bytes)` next to `Data/config/go (0 bytes)`, which supports that reading. Now take a `RunScript` that forgets to change the folder, so the script runs in the installation root. Today the message is the same and is wrong. With the change, `gave-up.txt (8 bytes)` is listed at the top of the folder instead, and the message explains that this means the script ran there.

The other two waits have no message of their own. For `made`, an empty folder is the likely state on failure, so the listing must say "none" outright rather than end after a colon. For `signals.txt`, the reporting command writes a `.part` file first and renames it afterwards. A lone `signals.txt.part` therefore means that the program started but did not finish its report, and its size shows whether the line was written. No file at all points to a program that never got that far.

I considered writing a separate explanation for each wait and stopping there, but without the files it would only be a guess. I also considered printing the file contents, but names and sizes already separate the cases above, and contents would bloat the log. One helper, `FilesUnder`, serves all three waits. It is only called on failure, because googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra directory walk.

The helper has to be safe while a background program is still working in the folder. A file can be renamed or removed between being found and being measured, so the walk and the size query both use the `std::error_code` overloads. A throwing call there would replace the useful failure with an unrelated exception. If the walk itself fails, the listing says so and keeps what it has collected.

The PATH test has a different blind spot: `IsOnPath("sh")` depends on the environment, and a bare "false" does not say which PATH was searched. A `SCOPED_TRACE` at the top of the test attaches the PATH to every failure in it, including that of `Run`, which searches PATH as well. `std::getenv` can return a null pointer, so that case needs its own text, "not set". No new test is needed to pin any of this down: every existing condition stays as it is, and only the failure output and the script's trace on giving up are different.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files under `folder` with their sizes, for the message of a wait that failed: they
+// tell a program that never ran from one that ran in another folder or stopped halfway.
+// That program may still be at work there, so a file that goes meanwhile is no error.
+std::string FilesUnder(const fs::path& folder)
+{
+    std::ostringstream files;
+    std::error_code walking;
+    fs::recursive_directory_iterator entry(folder, walking);
+    for (; !walking && entry != fs::recursive_directory_iterator(); entry.increment(walking)) {
+        std::error_code reading;
+        if (entry->is_directory(reading))
+            continue;
+        const auto size = entry->file_size(reading);
+        files << "\n  " << entry->path().lexically_relative(folder).string();
+        if (reading)
+            files << " (" << reading.message() << ")";
+        else
+            files << " (" << size << " bytes)";
+    }
+    if (walking)
+        files << "\n  (the listing stopped: " << walking.message() << ")";
+    const std::string found = files.str();
+    return "files under " + folder.string() + ":" + (found.empty() ? " none" : found);
+}
 
 // A script in a folder of the installation, run by its game path: it runs in its own
 // folder, the caller does not wait for it, and no child is left to reap. The script
@@ -24,25 +53,32 @@
 {
     TempFolder install;
     install.Write("Data/config/High.sh",
-                  "for i in $(seq 200); do [ -e go ] && echo done > ran.txt && exit; sleep 0.1; done\n");
+                  "for i in $(seq 200); do [ -e go ] && echo done > ran.txt && exit; sleep 0.1; done\n"
+                  "echo gave up > gave-up.txt\n");
     const fs::path previous = fs::current_path();
     fs::current_path(install.Path());
     EXPECT_TRUE(BackgroundCommand::RunScript("Data\\Config\\High.sh"));
     install.Write("Data/config/go", "");
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(install / "Data/config/ran.txt"); }, HangBound::OneWait()))
-        << "the caller waited for the script";
+        << "no ran.txt beside the script. A gave-up.txt beside it: the caller waited for the script;\n"
+        << "one in another folder: the script ran there; none: the script did not run to its end.\n"
+        << FilesUnder(install.Path());
     EXPECT_FALSE(BackgroundCommand::RunScript("Data\\Config\\Medium.sh"));  // not there
     fs::current_path(previous);
 }
 
 TEST(BackgroundCommand, ProgramsAreFoundOnThePath)
 {
+    const char* const searched = std::getenv("PATH");
+    SCOPED_TRACE(std::string("PATH: ") + (searched ? searched : "not set"));
     EXPECT_TRUE(BackgroundCommand::IsOnPath("sh"));
     EXPECT_FALSE(BackgroundCommand::IsOnPath("no-such-program-of-glowmarsh"));
     EXPECT_FALSE(BackgroundCommand::IsOnPath("/bin/sh"));  // a name, not a path
     TempFolder folder;
     EXPECT_TRUE(BackgroundCommand::Run("sh", {"-c", "echo > \"$0\"", (folder / "made").string()}));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "made"); }, HangBound::OneWait()));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "made"); }, HangBound::OneWait()))
+        << "sh did not make the file \"made\"\n"
+        << FilesUnder(folder.Path());
 }
 
 // A batch file or a tool the launcher starts has SIGXFSZ at its default, though the
@@ -71,7 +107,9 @@
             started = c.start();
         }
         ASSERT_TRUE(started);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }, HangBound::OneWait()));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }, HangBound::OneWait()))
+            << "no signals.txt. A signals.txt.part alone: it started but did not finish the report.\n"
+            << FilesUnder(install.Path());
         EXPECT_TRUE(FileSizeSignalAtDefault(report));
     }
 }
